Several checks in the field data page tests can pass without testing anything. The "no menu" checks also hold when the group's tree item was not found, because then nothing is selected. The group state notice test claims that only one item changes but looks at no other item. The write reply test ends on a reply being ignored, without showing that the window still responds. A missing child group is dereferenced as null. A failed lookup should fail the test cleanly, and these checks should prove what they claim. The page itself must not change.

I start with the checks that expect nothing to happen, because they are the easiest to satisfy by accident. In the tree menu test, the device "D3" under "ChnOPC" and that channel itself must both offer an empty menu. The test selects each one with p.Tree()->setCurrentItem(p.ItemOf(...)) and then expects p.TreeMenu().empty(). The result of ItemOf goes straight into setCurrentItem, so a null result is never noticed.

The same test shows why that matters. Its last step calls setCurrentItem(nullptr) and again expects an empty menu. Suppose ItemOf returns null for "D3". Under the present lines the current item becomes null, the menu is empty, and the check passes although "D3" was never selected. Under the new lines the same null ends the test at the lookup, with a message that a group has no tree item. If the item does exist, both versions select it and go on to the same menu check.

The lookup of child groups has a related fault. Child records a failure through EXPECT_NE when FindChild returns null, but EXPECT_NE does not stop anything, so the next statement dereferences the null pointer. If "C1" were missing, the test would record the failure and then run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. What I want is one failed test that names the missing group.

Child returns a reference, so an ASSERT macro cannot be used inside it: those macros need a function that returns void. Returning a pointer would push a null check into every caller and break up nested calls such as Child(Child(*box->m_pUDb, "C1"), "D1"). I therefore let Child throw std::runtime_error. By default GoogleTest catches an exception from a test body, reports it as a failure with its text, and still runs TearDown. For a missing "C1" the text is "no child group C1". This only needs the stdexcept header.

Tree items get the same treatment through a small helper, ItemFor, which returns a reference or throws. On top of it, SelectGroup makes the item current and then expects p.Tree()->currentItem() to be that item. This second check covers the other way a selection can go wrong, where the item exists but does not become current. I keep it as an EXPECT, because the test can safely continue and the later checks may add useful detail.

I use SelectGroup wherever these tests select a group, not just before the empty menus. In the pause test a missed item would probably show up only as a request that never arrives, so the wait would have to run out before ASSERT_TRUE(req) fails, and that failure points at the wrong thing. The two wrong-level commands at the end of that test, 53012 on the device and 53002 on the channel, are negative checks again, since the number of pause requests must stay at n. The loop has already selected the same two groups by then, so the gain there is smaller, but the assumption becomes explicit. The deliberate setCurrentItem(nullptr) in the menu test stays a direct call, because having no selection is exactly its subject.

The group state notice test has a different gap. Its name says that the notice sets only its item, yet it reads the image roles of "C1" alone. A page that painted every item with image 7 on the first notice would pass. The second notice uses the unknown id 0xFFFFFF with image 8, and the test would miss it if that image landed on some item other than "C1".

I close that gap by recording the image and the selected image of three other items before the posts and comparing them after Settle. The three are the root, the device "D1" and the channel "ChnOPC", which are the parent, a child and a sibling of "C1". They are the most likely victims of a handler that walks up, down or across the tree. For "C1" the expected pair is (7, 7), which keeps both of the present checks.

I compare with recorded values rather than fixed numbers because the initial images are the page's own business, and the test should not repeat them. With a page that painted everything, the present lines read 7 and 7 for "C1" and pass. The new lines also find the root's pair changed from its recorded value and fail, unless the root happened to start at (7, 7). The failure message includes the item's text, so it is clear which item was touched.

The write reply test ends on a reply for db.C1.D1.T2 and expects the status text of the window for db.C1.D1.T1 to stay as it was. That is right, but an unchanged text is also what a window that had stopped responding would show. I follow it with one more reply for the window's own tag, with code -4 and the text 超时. The status must then read the formatted time of 1700000000 followed by " 网关响应:超时 Err:-4". This is the same form the test already expects for 拒绝 and -3, so it assumes nothing new about the format. I choose a negative code on purpose, because a code of 0 might be worded differently and nothing here settles that.

I considered replacing each lookup with a local pointer and an ASSERT_NE. It would work, but it adds two lines to every selection and is easy to forget in the next test. A helper that cannot return null makes the safe form the short one.

The expectations themselves stay as strict as they are: the menus, the pause bodies and the request counts keep their values. Since this is test code only, the tests themselves pin the behaviour. What still has to be confirmed is that the test target builds with exceptions enabled, which is the usual setting and probably holds here.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace udbtest {
 namespace {
 
@@ -20,11 +22,38 @@
     return item ? qvtext::QStringToGbk(item->text(0)) : std::string("<none>");
 }
 
+// The child group of that name. A missing one throws, which fails the test at once:
+// there is no group the checks after it could look at.
 CUDbGroup& Child(CUDbGroup& g, const char* name)
 {
     CUDbGroup* c = g.FindChild(name);
-    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error(std::string("no child group ") + name);
     return *c;
+}
+
+// The tree item of a group; a missing one fails the test in the same way.
+QTreeWidgetItem& ItemFor(const CBoxFormUDb& p, const CUDbGroup& g)
+{
+    QTreeWidgetItem* item = p.ItemOf(g);
+    if (!item)
+        throw std::runtime_error("a group has no tree item");
+    return *item;
+}
+
+// Selects a group in the tree and makes sure of it: with nothing selected there is no
+// menu either, so a lost selection would pass for a group without one.
+void SelectGroup(const CBoxFormUDb& p, const CUDbGroup& g)
+{
+    QTreeWidgetItem& item = ItemFor(p, g);
+    p.Tree()->setCurrentItem(&item);
+    EXPECT_EQ(p.Tree()->currentItem(), &item);
+}
+
+// The image and the selected image of a tree item.
+std::pair<int, int> ImagesOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, CBoxFormUDb::kRoleImage).toInt(), item.data(0, CBoxFormUDb::kRoleSelImage).toInt()};
 }
 
 qvwire::TKMsg Reply(std::int32_t kind, std::string data)
@@ -98,7 +127,7 @@
 {
     LoadLibrary(*box->m_pUDb);
     CBoxFormUDb& p = Page();
-    p.Tree()->setCurrentItem(p.ItemOf(Child(Child(*box->m_pUDb, "C1"), "D1")));
+    SelectGroup(p, Child(Child(*box->m_pUDb, "C1"), "D1"));
     p.Tabs()->setCurrentIndex(2);
     p.Tabs()->setCurrentIndex(1);
     ASSERT_EQ(p.CurrentReport()->Record().rowCount(), 1);
@@ -132,17 +161,17 @@
     box->m_pUDb->m_dwVersion = kLibVersion;
     EXPECT_EQ(p.TreeMenu(), (Menu{{52001, "获取 对象库"}, {0, ""}, {52003, "刷新 对象状态"}}));
     CUDbGroup& c1 = Child(*box->m_pUDb, "C1");
-    p.Tree()->setCurrentItem(p.ItemOf(c1));
+    SelectGroup(p, c1);
     EXPECT_EQ(p.TreeMenu(), (Menu{{53015, "暂停运行 10分钟"}, {53014, "暂停运行 30分钟"},
                                   {53013, "暂停运行 60分钟"}, {0, ""}, {53012, "恢复运行"}}));
-    p.Tree()->setCurrentItem(p.ItemOf(Child(c1, "D1")));
+    SelectGroup(p, Child(c1, "D1"));
     EXPECT_EQ(p.TreeMenu(), (Menu{{53005, "暂停运行 10分钟"}, {53004, "暂停运行 30分钟"},
                                   {53003, "暂停运行 60分钟"}, {0, ""}, {53002, "恢复运行"}}));
     // A device under a special channel, and the special channel itself: no menu.
     CUDbGroup& opc = Child(*box->m_pUDb, "ChnOPC");
-    p.Tree()->setCurrentItem(p.ItemOf(Child(opc, "D3")));
+    SelectGroup(p, Child(opc, "D3"));
     EXPECT_TRUE(p.TreeMenu().empty());
-    p.Tree()->setCurrentItem(p.ItemOf(opc));
+    SelectGroup(p, opc);
     EXPECT_TRUE(p.TreeMenu().empty());
     p.Tree()->setCurrentItem(nullptr);
     EXPECT_TRUE(p.TreeMenu().empty());
@@ -167,7 +196,7 @@
     std::size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        p.Tree()->setCurrentItem(p.ItemOf(*c.select));
+        SelectGroup(p, *c.select);
         p.OnCommand(c.command);
         auto req = WaitRequest(KMSG_BOX_PAUSE, ++n);
         ASSERT_TRUE(req);
@@ -175,9 +204,9 @@
         EXPECT_EQ(ReadPause(req->m_data), c.body);
     }
     // A channel command on a device (and the other way round) sends nothing.
-    p.Tree()->setCurrentItem(p.ItemOf(d1));
+    SelectGroup(p, d1);
     p.OnCommand(53012);
-    p.Tree()->setCurrentItem(p.ItemOf(c1));
+    SelectGroup(p, c1);
     p.OnCommand(53002);
     KindsUntilFence();
     EXPECT_EQ(Requests(KMSG_BOX_PAUSE).size(), n);
@@ -225,11 +254,18 @@
     EXPECT_EQ(box->m_pUDb->m_hPage, p.TargetId());
     CUDbGroup& c1 = Child(*box->m_pUDb, "C1");
     ASSERT_NE(c1.m_hItem, 0u);
+    // The items around it, which must keep their images: its parent, a child, a sibling.
+    const QTreeWidgetItem* const others[] = {p.RootItem(), &ItemFor(p, Child(c1, "D1")),
+                                             &ItemFor(p, Child(*box->m_pUDb, "ChnOPC"))};
+    std::vector<std::pair<int, int>> before;
+    for (const QTreeWidgetItem* item : others)
+        before.push_back(ImagesOf(*item));
     p.Post(WM_BOX_GROUP_STATE, c1.m_hItem, 7);
     p.Post(WM_BOX_GROUP_STATE, 0xFFFFFF, 8); // no such item
     Settle();
-    EXPECT_EQ(p.ItemOf(c1)->data(0, CBoxFormUDb::kRoleImage).toInt(), 7);
-    EXPECT_EQ(p.ItemOf(c1)->data(0, CBoxFormUDb::kRoleSelImage).toInt(), 7);
+    EXPECT_EQ(ImagesOf(ItemFor(p, c1)), std::make_pair(7, 7));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ImagesOf(*others[i]), before[i]) << ItemText(others[i]);
     // A page that goes lets go of the database's notices and the groups' items.
     page.reset();
     EXPECT_EQ(box->m_pUDb->m_hPage, 0u);
@@ -251,6 +287,12 @@
     p.Post(WM_BOX_DATA, 1, 5);
     Settle();
     EXPECT_EQ(p.FODWnd()->ControlText(CUDbTagWnd::kIdStatus), status);
+    // The window still listens: the next reply for its own tag replaces the text.
+    p.OnTagWriteReply("db.C1.D1.T1", -4, "超时");
+    p.Post(WM_BOX_DATA, 1, 5);
+    Settle();
+    EXPECT_EQ(p.FODWnd()->ControlText(CUDbTagWnd::kIdStatus),
+              qvtext::TimeToText(1700000000) + " 网关响应:超时 Err:-4");
 }
 
 } // namespace
